When a registration succeeds after its request has timed out, the messenger withdraws it at the broker. That withdrawal gets only one immediate try. If the broker socket is full at that moment, the withdrawal is lost, and the log still says the registration is being withdrawn, so the channel stays registered with nobody behind it.

Give the withdrawal a short, bounded chance to go out once the socket has room. A queued disconnect or stop must still be served promptly, and a stop must keep to its flush budget. If the withdrawal still cannot be sent, log a warning with the reason.

The weak point is the `Withdraw` case of `handle_unsolicited_`. It gives the withdrawal a fresh correlation id, then calls the `send_control` overload that never waits for the socket. If the status is `Sent`, the ledger records the id through `withdrawal_sent`. For any other status the code simply returns.

That silence matters because the late registration cannot be settled a second time. The comment above the send says that `classify()` has already used up the registration's id, so nothing in the ledger leads back to it. The broker therefore keeps a registration that the caller was told had failed. The log makes it worse, because the line naming the withdrawal request is written before the send and nothing later corrects it.

Take a late `REG_ACK` for channel 'x' that arrives while the socket is full, and suppose the broker makes room 10 ms later. Today the single try gives `NotSent`, the ledger is not told, and 'x' stays registered. With a bounded wait, the first try also gives `NotSent`, but a second one goes out after about 10 ms. Its id is then recorded, so `await_withdrawal_replies_` waits for the answer as it does for any other withdrawal.

The waiting overload of `send_control` already takes a deadline and an abort check, so I can use it without a new retry loop. Keeping unsent withdrawals in a list and retrying them later would be the more thorough design. It needs new state in the messenger, though, plus a rule for a channel that is registered again in the meantime. A short wait on the spot covers a socket that is only briefly full, and I think 50 ms is enough for that without stalling the worker noticeably.

I keep the immediate try and wait only after it reports `NotSent`. If I used only the waiting overload, an abort request that is already raised might end the call before anything is tried. Today a withdrawal goes out even with a disconnect queued, provided the socket has room, and that has to stay true. `Unserialisable` does not lead to a second try, because waiting cannot repair a body.

A stop needs separate treatment. While it flushes, `stop_flush_deadline` is set, and the wait must end at the earlier of that deadline and the 50 ms. With 20 ms of the budget left, the withdrawal waits at most about 20 ms. With the budget already spent, the second call is one more try without waiting. I also ignore `abort_requested()` during the flush, because the stop is the very thing trying to get withdrawals out and the flush deadline already bounds it. Outside a flush, a queued disconnect or stop ends the wait through the abort check.

The wait can also happen inside a running request, because `request_` hands stray messages to `handle_unsolicited_`. I leave that request's deadline alone, so it pays for the time. This should rarely cost it a reply: its own message went into the same socket earlier, so if the broker has not made room yet, it has probably not read that request either. The price is that a request close to its deadline can return up to about 50 ms late for each late success it has to withdraw.

The same holds for `await_withdrawal_replies_`. `await_withdrawals` promises callers a bound counted from the call, and a late success read just before that bound can now push the return past it by the same 50 ms at most. Enforcing the caller's deadline exactly would mean passing it into `handle_unsolicited_`, which changes a declaration used elsewhere, and I do not think such a narrow case justifies that. During a stop the question does not arise, because the flush deadline caps the wait.

When the withdrawal still fails, a WARN line names the request, the channel and the reason: a queued disconnect or stop, the serialisation error, or a socket that did not take it in time. The ledger must still hear only of withdrawals that were sent, otherwise a later wait would expect a reply that cannot come. The case where there is no socket keeps returning quietly, as it does now.

A test should fill the send pipe, which a lowered `send_high_water_mark` makes easy, and then deliver a late registration success. If the broker side drains within the wait, the withdrawal should arrive with its own correlation id and its reply should be awaited. If the pipe stays full, the new warning should appear and `withdrawal_unanswered()` should not become true because of it. Two more cases are worth pinning down: a disconnect queued during the wait ends it early, and a withdrawal still goes out at once when the socket has room and a disconnect is already queued.

@@ -13,7 +13,11 @@
 //
 // A late reply that arrives during another request or between commands is
 // settled in handle_unsolicited_; it is never taken for another request's
-// answer.
+// answer. When it is a registration's success, the withdrawal it calls for may
+// wait up to kWithdrawalSendWait for a full socket; a queued disconnect or
+// stop ends that wait, and a stop's flush keeps it within its own deadline.
+#include <algorithm>
+
 #include "hub/broker_messages.hpp"
 #include "hub/messaging/broker_exchange.hpp"
 #include "hub/messaging/messenger_impl.hpp"
@@ -25,6 +29,7 @@
 using internal::LogLevel;
 using internal::mlog;
 using internal::ReplyLedger;
+using internal::SendOutcome;
 using internal::SendStatus;
 using internal::WaitStatus;
 namespace proto = protocol;
@@ -68,6 +73,31 @@
         return {proto::kConsumerDeregReq, proto::make_consumer_dereg_req(late.channel, late.pid)};
     }
     return {proto::kDeregReq, proto::make_dereg_req(late.channel, late.pid)};
+}
+
+// How long the withdrawal of a late registration waits for a socket that cannot take it at once.
+// Short, because the worker does nothing else meanwhile.
+constexpr std::chrono::milliseconds kWithdrawalSendWait{50};
+
+// Tries once without waiting, then waits until `deadline` if the socket was full. The first try
+// asks no abort check, so a disconnect already queued does not hold back a withdrawal that the
+// socket would take.
+SendOutcome send_withdrawal(zmq::socket_t &socket, std::string_view request, const nlohmann::json &body,
+                            internal::SteadyTime deadline, const internal::AbortCheck &abort) {
+    SendOutcome sent = internal::send_control(socket, request, body);
+    if (sent.status == SendStatus::NotSent) {
+        sent = internal::send_control(socket, request, body, deadline, abort);
+    }
+    return sent;
+}
+
+// The reason a withdrawal did not go out, for its log line.
+std::string why_not_sent(const SendOutcome &sent) {
+    if (sent.status == SendStatus::Unserialisable) {
+        return sent.error;
+    }
+    return sent.status == SendStatus::Aborted ? "a disconnect or stop is queued"
+                                              : "the socket did not take it in time";
 }
 
 } // namespace
@@ -178,6 +208,8 @@
                     return RequestStatus::Reply;
                 }
             }
+            // May wait briefly to send a withdrawal. That time counts against this request: while
+            // the socket is full, the broker has probably not read this request either.
             handle_unsolicited_(sock, frames, req.operation);
         }
     }();
@@ -214,8 +246,9 @@
         if (frames.size() >= 3) {
             // This is what lets the loop finish: classify() removes the withdrawal whose id the
             // reply carries. A late registration success read here can also send a new withdrawal,
-            // which the loop then waits for too. The empty operation keeps unrelated messages out
-            // of the log.
+            // which the loop then waits for too. Sending it may take up to kWithdrawalSendWait,
+            // past `deadline` if need be, except in a stop's flush. The empty operation keeps
+            // unrelated messages out of the log.
             handle_unsolicited_(sock, frames, {});
         }
     }
@@ -259,9 +292,24 @@
             // wait for a reply that cannot come.
             const std::string withdrawal_id = ledger.next_id();
             body["correlation_id"] = withdrawal_id;
-            if (sock && internal::send_control(*sock, w.request, body).status == SendStatus::Sent) {
+            if (!sock) {
+                return;
+            }
+            // In a stop's flush the flush deadline bounds the wait and the abort check is not
+            // asked: the stop must not cut short a withdrawal it is there to send.
+            internal::SteadyTime deadline = std::chrono::steady_clock::now() + kWithdrawalSendWait;
+            if (stop_flush_deadline) {
+                deadline = std::min(deadline, *stop_flush_deadline);
+            }
+            const internal::AbortCheck abort = [this] { return !stop_flush_deadline && abort_requested(); };
+            const SendOutcome sent = send_withdrawal(*sock, w.request, body, deadline, abort);
+            if (sent.status == SendStatus::Sent) {
                 ledger.withdrawal_sent(withdrawal_id);
-            }
+                return;
+            }
+            const std::string reason = why_not_sent(sent);
+            mlog<LogLevel::WARN>("Messenger: {} for '{}' was not sent ({}) — the late registration is not withdrawn.",
+                                 w.request, late.channel, reason);
             return;
         }
         case ReplyLedger::LateKind::Unknown:
